When a backlog of long blocks is handed over at once, `ProcessBlocks` groups them by block count alone. One run can then cover more sound than the step keeps for verifying a match, so early matches may be judged without their samples. A run should also end once it covers too much sound. Extra scoring calls for such backlogs are fine, and batches of short blocks should keep their present grouping.

`ProcessBlocks` analyses usable blocks into `run_` and calls `DecideRun` only when `run_.size()` equals `kMaxBlocksPerScoring`, which is 32, or when the input ends. `Begin`, however, asks the live analyzer to keep a fixed amount of resampled sound when verification is on: `SpectralPeaks::kSpanSamples` plus twice `kMaxBlockSamples`, so 32768 samples beyond the span. The first limit counts blocks and the second counts samples, and nothing connects them. Since all blocks of a run are analysed before the first one is decided, the sound behind the earliest passes must still be kept when the last block has been analysed.

Take 32 blocks of 100 ms each. At the internal rate of 16000 that is 1600 samples per block, so the present code builds one run of 51200 samples. The passes of the first block end about 49600 samples before the newest one, well past the 32768 that `Begin` allows for. `RecentSamplesBefore` returns false for samples that are no longer kept, and the agreement is then probably left at 0, which would turn down a real match. The same blocks given one at a time to `ProcessBlock` do not have this problem, although both paths are meant to reach the same decisions.

I could make `Begin` keep enough for 32 blocks of the largest size, but that is over half a million samples held for a rare case. Lowering `kMaxBlocksPerScoring` would give up shared scoring for ordinary short blocks, where it pays off. Ending a run by the sound it covers leaves both values alone. `RecentEnd` already gives the stream position just past the newest resampled sample, so I can note it at the start of a run and compare after each block, without estimating sizes from sample rates.

The limit has to leave room for two things. The block that crosses it is already analysed and may add up to `kMaxBlockSamples`. In addition, the first new frame of a run can start up to a frame length before the run does, because frames overlap. I therefore set the limit to `kMaxBlockSamples` less `SpectralAnalyzer::kFrameLength`, which is 15872, and derive it beside the kept amount so that the two stay related. With the 100 ms blocks a run now ends after ten blocks, at 16000 samples. With 10 ms blocks, 32 of them make only 5120 samples, so the block count still ends the run as before. A single block above the limit forms a run of its own.

More runs mean more scoring calls for long blocks, and a trigger's active flag and time window, which are read once per run, are read more often there. Scores may also differ in their last bits because the kernel sums fewer passes at once. A test should feed a batch of long blocks with a tonal reference near its start, and check that the firings match those of `ProcessBlock` on each block at the same ticks.

@@ -27,6 +27,14 @@
 constexpr int kMaxBlockChannels = 2;
 // Internal samples one block may add at most beyond those its frames use (a generous bound).
 constexpr std::size_t kMaxBlockSamples = 16384;
+// Internal samples kept for verification beyond the span it looks at. Every block of a run is
+// analysed before its first pass is decided, so this must cover a whole run.
+constexpr std::size_t kKeptRunSamples = 2 * kMaxBlockSamples;
+// A run that has added this many internal samples is decided, however few blocks it has. The
+// block that reaches the limit may add kMaxBlockSamples more, and the first new frame of a run
+// may start up to a frame length before the run: both still fit in kKeptRunSamples.
+constexpr std::uint64_t kMaxRunSamples =
+    kKeptRunSamples - kMaxBlockSamples - std::size_t{SpectralAnalyzer::kFrameLength};
 
 }  // namespace
 
@@ -197,7 +205,7 @@
     passesRun_ = 0;
     kernel_.ResetLive();
     verdicts_.assign(levels_.size(), Verdict{});
-    live_.KeepRecentSamples(verification_ ? SpectralPeaks::kSpanSamples + 2 * kMaxBlockSamples : 0);
+    live_.KeepRecentSamples(verification_ ? SpectralPeaks::kSpanSamples + kKeptRunSamples : 0);
     tracksWanted_ = true;
     tracksEnd_ = live_.RecentEnd();
     tracks_.Reset(tracksEnd_);
@@ -225,16 +233,22 @@
     DecideRun();
 }
 
+// A run ends at kMaxBlocksPerScoring blocks or, with long blocks, as soon as it covers
+// kMaxRunSamples of sound, so that the sound its first passes matched is still kept when they
+// are verified.
 void DetectionStep::ProcessBlocks(std::span<const HeardBlock> blocks) {
     run_.clear();
+    std::uint64_t runStart = live_.RecentEnd();
     for (const HeardBlock& heard : blocks) {
         if (heard.block == nullptr || !IsUsable(*heard.block)) {
             continue;
         }
         Analyse(*heard.block, heard.tick);
-        if (run_.size() == kMaxBlocksPerScoring) {
+        const bool coversLimit = live_.RecentEnd() >= runStart + kMaxRunSamples;
+        if (run_.size() == kMaxBlocksPerScoring || coversLimit) {
             DecideRun();
             run_.clear();
+            runStart = live_.RecentEnd();
         }
     }
     if (!run_.empty()) {
